The polygon handle test presses beside just one edge of its square, and after the doubled corner it checks just the closing edge. A wrong number for another edge would pass unnoticed, and a new vertex would then go in at the wrong place. Cover all four sides of the square in both states, on either side of the line, including presses too far off to count.

The square has four edges, but with its four distinct corners the test presses beside only the one at x = 4, a pixel to the right of it, and expects `vertex` 0 and `edge` 2. Once the corner at (0, 4) is doubled, it presses a pixel to the left of x = 0 and expects 5. The edges at y = 0 and y = 4 are not pressed in either state, and the closing edge is not checked while the square still has four vertices. The closing edge is the likeliest to go wrong, because its second end wraps round to vertex 1.

The contract of `FindPolygonHandle` gives the expected numbers: an edge is named by its first vertex and is found within 2 pixels. In the order (0, 0), (4, 0), (4, 4), (0, 4), the sides y = 0, x = 4 and y = 4 are therefore edges 1, 2 and 3, and x = 0 is edge 4. After (0, 4) is appended again, edge 4 has no length and x = 0 becomes edge 5, while the first three keep their numbers. So only the closing number differs between the two states, and I can write one lambda, `expectEdges`, that takes this number and is called once in each state. Two separate lists of presses would repeat the same geometry and could drift apart.

I press at the middle of each side. The fixture shows ten pixels to the world unit by default, so a middle is 20 pixels from either corner and a vertex handle cannot answer instead. Each side carries the direction across it, `dh` for the upright sides and `dv` for the level ones. Offsets of -1, 0 and 1 must find the edge, and offsets of -5 and 5 must find nothing. I leave out 2 and 3 pixels, because rounding at the limit is not what this test is about, whereas 5 is clearly outside it.

Take a press on (2, 0) moved down one pixel: today no check covers it, and with the lambda it must give `vertex` 0 and `edge` 1 in both states. A press on (0, 2) moved left one pixel is checked today only after the doubling, where it gives 5; with the lambda it must also give 4 beforehand. Both existing edge presses remain among the new cases with the same expected numbers, and the second state now checks `vertex` as well.

When a press finds nothing, I check only the answer and not `vertex` or `edge`, since the contract does not say what they hold then. I also do not press on the doubled corner itself, because two vertices share that spot and nothing says which should win. Failure messages carry the expected edge and the offset, so a failing side can be identified without a debugger.

@@ -76,10 +76,32 @@
       EXPECT_EQ(edge, 0) << i;
     }
   }
-  // Well beside a corner but on an edge: the edge after vertex 2 (x = 4), no vertex.
-  ASSERT_TRUE(press(4, 2, 1, 0, vertex, edge));
-  EXPECT_EQ(vertex, 0);
-  EXPECT_EQ(edge, 2);
+  // Well beside the corners but on an edge: the edge by its first vertex, no vertex. Each side
+  // is pressed at its middle, on it and a pixel to either side; five pixels off is no handle.
+  const auto expectEdges = [&](int16_t closing) {
+    struct Side {
+      TVector middle;
+      int dh, dv;  // one pixel across the side
+      int16_t edge;
+    };
+    const Side sides[] = {{TVector(2, 0), 0, 1, 1},
+                          {TVector(4, 2), 1, 0, 2},
+                          {TVector(2, 4), 0, 1, 3},
+                          {TVector(0, 2), 1, 0, closing}};
+    for (const Side& side : sides) {
+      for (const int off : {-5, -1, 0, 1, 5}) {
+        const bool beside = off >= -1 && off <= 1;
+        const bool found =
+            press(side.middle.x, side.middle.y, static_cast<int16_t>(off * side.dh),
+                  static_cast<int16_t>(off * side.dv), vertex, edge);
+        EXPECT_EQ(found, beside) << "edge " << side.edge << " off " << off;
+        if (!found) continue;
+        EXPECT_EQ(vertex, 0) << "edge " << side.edge << " off " << off;
+        EXPECT_EQ(edge, side.edge) << "off " << off;
+      }
+    }
+  };
+  expectEdges(4);
   EXPECT_FALSE(press(2, 2, 0, 0, vertex, edge)) << "the middle is no handle";
 
   // The tracker the grab makes holds the vertex grabbed, starting where it is.
@@ -93,8 +115,8 @@
   // Two corners on one spot make an edge of no length, which no press is beside.
   table->AppendPoint(TVector(0, 4));
   EXPECT_FALSE(press(2, 2, 0, 0, vertex, edge)) << "edge " << edge;
-  ASSERT_TRUE(press(0, 2, -1, 0, vertex, edge));
-  EXPECT_EQ(edge, 5);
+  // The closing edge now starts at vertex 5; the others keep their numbers.
+  expectEdges(5);
 }
 
 }  // namespace
